When a shared snapshot is taken, the reader connections do their first read while the write lock is held, so statement preparation and any failure happen while writers wait. An idle connection that no longer reads goes back to the pool after the failure and can fail the next request too. Have reader connections proved readable before the write lock is requested, with an unusable idle one replaced. A busy database should still be reported as busy without costing the idle connection. If a snapshot cannot be set up, connections already taken should stay available for reuse.

The purpose of `share()` is to let several connections begin a read on one state, and it gets there by holding the write lock on `lockOn` while each reader begins. Everything inside that window delays every writer of the database, so the window should contain only what has to be there. Today it also contains the first statement a connection runs for this purpose. `take()` hands out an idle connection without touching it, or opens one and sets only its `cache_size`.

The read `SELECT 1 FROM sqlite_schema LIMIT 1` is therefore prepared under the lock on a new connection, because statements are prepared on first use and then kept. On an idle connection the statement already exists, but `giveBack()` has called `releaseMemory()`, so pages probably have to be fetched again. If the schema has changed since the last use, SQLite also has to reload it and prepare the statement again. None of this needs the lock, only the beginning of the read does.

The second problem is what happens when that read fails. The exception leaves `share()`, the `Lease` is destroyed, and its readers go to `giveBack()`, which refuses a connection only if it is still in a transaction or the pool already holds `keepIdle` connections. A connection whose read failed but whose transaction could be ended passes that test. As `take()` uses the back of `m_idle` and `giveBack()` appends there, such a connection is likely to be picked again soon.

Take `m_idle` holding A and B, with B at the back and B answering reads with an `Io` error, a `keepIdle` of 4, and a request for two readers. Today `take()` returns B and then A, the write lock is taken, B's query throws, and both connections return to the pool. The next request for two readers takes both again and fails in the same way. With the new behaviour, `take()` pops B, its trial read throws, B is closed, and the loop moves on to A, which reads. The second `take()` finds the pool empty and opens a new connection C. The caller gets a lease of size 2 on A and C, and the write lock is requested only after both have read.

I put the trial read in `take()`, where both idle and new connections pass through. Testing in `giveBack()` would be the obvious alternative, but a connection can go bad while it sits idle, and such a test would also do nothing for preparation on a new connection. Catching the failure inside the loop under the write lock would be worse, because the replacement would then be opened while writers wait. A new connection that fails its trial read is not retried: the error goes to the caller, since there is no older state left to blame.

`Busy` needs separate treatment. It says that the database is occupied, not that the connection is broken, and the busy timeout has probably already been spent by the time it arrives. Trying the next idle connection could spend that timeout again for each one and would close good connections on the way. So for `Busy` on an idle connection, `take()` gives the connection back and rethrows, and the caller sees a `DbError` of that kind as it would today. The trial read and this `giveBack()` both run with `m_mutex` released, which avoids blocking other threads during the read and avoids locking the mutex twice.

The trial read cannot replace the one under the lock. It runs outside a transaction, so the state it sees ends with it, provided that destroying the rows resets the statement, which still has to be checked in the SQLite wrapper. The read after `BEGIN` remains what fixes the snapshot. Both are the same statement, so I use one helper, `readFirst()`, and the second call finds the statement prepared. If a schema change commits between the two reads, the second one has to reload the schema under the lock, which is slower but still correct.

There is a related loss in the first loop of `share()`. The readers collect in a local vector, and the `Lease` is built only after the last `take()`. With A alone in the pool and three readers wanted, a failure to open the second connection destroys the vector and closes A. Now that `take()` can also throw from a trial read, this matters more. Building the `Lease` empty and filling it as connections arrive means that its destructor returns A, and the pool holds A afterwards. The `Lease` is still declared before `writeLock`, so on an exception the lock is released before the connections go back.

The cost is one tiny extra read per connection for each snapshot, made before writers are affected. The parallel list code calls `share()` with one reader per range, so when no idle connection has to be replaced the number of extra reads equals the number of ranges. Its call compiles unchanged, since no signature is touched.

Tests should pin down that all readers of a lease still see the same rows after a later commit, and that a write held by another connection still makes `share()` wait or throw `Busy`. A further test should make a later connection fail to open and then check that the connection taken earlier is reused. Provoking an `Io` error on just one idle connection is harder and probably needs a fault-injecting SQLite VFS, so I would treat that case as worthwhile but separate.

@@ -9,6 +9,17 @@
     std::unique_ptr<Transaction> read; // a Transaction, so that the reads on it join it
 };
 
+namespace {
+
+// The smallest read there is. In a transaction it takes the state, which BEGIN alone does not;
+// outside one it shows that the connection can read, and leaves the statement prepared.
+void readFirst(DbConnection& db)
+{
+    db.query("SELECT 1 FROM sqlite_schema LIMIT 1", {})->next();
+}
+
+} // namespace
+
 SnapshotReaders::SnapshotReaders(std::string path, std::size_t keepIdle)
     : m_path(std::move(path)), m_keepIdle(keepIdle)
 {
@@ -18,18 +29,33 @@
 
 std::unique_ptr<SqliteConnection> SnapshotReaders::take()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_idle.empty()) {
-            auto c = std::move(m_idle.back());
+    for (;;) {
+        std::unique_ptr<SqliteConnection> idle;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_idle.empty())
+                break;
+            idle = std::move(m_idle.back());
             m_idle.pop_back();
-            return c;
         }
+        try {
+            readFirst(*idle);
+            return idle;
+        } catch (const DbError& e) {
+            // Busy is the database's state, not a fault of the connection: the others would only
+            // wait in their turn.
+            if (e.kind() == DbError::Kind::Busy) {
+                giveBack(std::move(idle));
+                throw;
+            }
+        }
+        // It reads no more: closed here, and the next one tried.
     }
     auto c = std::make_unique<SqliteConnection>(m_path, false);
     // Their reads are scans, each page read once: a small cache does, and what it takes on the
     // scanning threads stays small in their heaps once given back.
     c->execScript("PRAGMA cache_size=-256");
+    readFirst(*c); // now, not while the write lock is held
     return c;
 }
 
@@ -37,6 +63,7 @@
 {
     if (c->inTransaction())
         return; // its read could not be ended: not to be used again
+    // Whether it can still read is not asked here: take() tries it before its next use.
     c->releaseMemory();
     const std::lock_guard lock(m_mutex);
     if (m_idle.size() < m_keepIdle)
@@ -45,15 +72,17 @@
 
 SnapshotReaders::Lease SnapshotReaders::share(DbConnection& lockOn, std::size_t n)
 {
-    std::vector<std::unique_ptr<Lease::Reader>> readers;
+    // Filled in place: when a later connection cannot be had, the lease gives back the earlier ones.
+    Lease lease(*this, {});
     for (std::size_t i = 0; i < n; ++i)
-        readers.push_back(std::make_unique<Lease::Reader>(Lease::Reader{take(), nullptr}));
-    Lease lease(*this, std::move(readers));
+        lease.m_readers.push_back(std::make_unique<Lease::Reader>(Lease::Reader{take(), nullptr}));
+    // Every connection has read once by now, so that little is left to do under the lock.
     Transaction writeLock(lockOn, true); // no commit can happen until it ends
     for (auto& r : lease.m_readers) {
         r->read = std::make_unique<Transaction>(*r->db, false);
-        // A read transaction takes its state at its first read, not at BEGIN.
-        r->db->query("SELECT 1 FROM sqlite_schema LIMIT 1", {})->next();
+        // A read transaction takes its state at its first read, not at BEGIN; the read in take()
+        // was outside the transaction and fixed nothing.
+        readFirst(*r->db);
     }
     return lease; // writeLock rolls back: nothing was written
 }
